SystemParametersInfo returns FALSE for SPI_GETNONCLIENTMETRICS, although the UI layer declares that action. Code that asks for the caption, menu, status or message font this way gets nothing and has to guess.

The action should succeed and fill the standard Windows NONCLIENTMETRICS layout, with or without its last member, iPaddedBorderWidth. Border, scroll bar, caption and menu sizes should agree with what GetSystemMetrics returns, and the five fonts should match the icon title font. A structure whose cbSize fits neither layout, or a nonzero uiParam smaller than cbSize, should still give FALSE. Existing results must stay as they are.

SystemParametersInfo switches on uiAction. The cases in reach here are SPI_GETICONTITLELOGFONT and SPI_GETWORKAREA, and the default branch returns FALSE. SPI_GETNONCLIENTMETRICS is declared in the GDI header as 0x29, next to those two, so a caller can compile a request for it and then always receives FALSE. That is a gap in this function and not a mistake in the caller.

The information itself already exists. The icon title case builds a LOGFONT with height -12, weight FW_NORMAL, DEFAULT_CHARSET and the face from SystemFaceName. GetSystemMetrics returns 17 for the scroll bars, 23 for the caption, 1 for the border and 20 for the menu. What is missing is the action that gathers these values into one structure.

The action fills a structure through a void pointer, so its layout is a contract with the caller. I describe it as a private struct, NonClientMetrics, with the members in the order Windows documents. I keep it inside an anonymous namespace and give it a name of its own, so that it cannot collide with a NONCLIENTMETRICS declared in some header. Whether callers already have such a declaration still has to be checked. If they do not, they have to declare the Windows layout themselves, because this change touches no header.

The Windows structure has two sizes, since iPaddedBorderWidth was added at the end later. Callers say which one they have through cbSize. I accept exactly the full size and the offset of iPaddedBorderWidth, and I copy back only cbSize bytes. A caller with the shorter structure therefore never has memory written past its end. Any other cbSize returns FALSE, because I would not know which members the caller expects.

The uiParam argument follows the rule of the icon title case: 0 means that no size was given, and a nonzero value must be large enough. Here large enough means at least cbSize. I read cbSize with memcpy before anything else, because pvParam is untyped and the private struct is not the type the caller declared. The new case relies on pvParam being non-null, which is probably rejected ahead of the switch, as the icon title case writes through it without a test of its own.

For the sizes I want a single source. If the new case repeated 17, 23, 20 and 1 as literals, a later change to one function would leave the other wrong without any error. Calling GetSystemMetrics from the new case would also keep them in step, but that function works out screen geometry that these fixed sizes do not need. Named constants used by both functions are simpler, and they also replace the second 23, the one subtracted for SM_CYFULLSCREEN. Every constant keeps its present value, so those metrics return what they return today.

Three choices have no existing metric behind them. The caption and menu button widths have no counterpart among the values I share, so I make the buttons square with their bar: 23 for the caption and 20 for the menu. The small caption takes the same 23 by 23, as nothing here distinguishes a smaller caption bar. The padded border is 4, because together with a frame of 4 it gives 8 pixels on each side, which matches the 16 that SM_CXMAXIMIZED and SM_CYMAXIMIZED add.

The fonts get the same treatment as the sizes. I move the LOGFONT construction out of the icon title case into a helper, UiLogFont, and both actions use it. The comment about toWCharArray writing no terminator moves with the code it explains. The icon title action is used for default fonts in several parts of the program, so its result has to stay identical: the same four assignments on a zero-initialised LOGFONT, followed by the same write through pvParam.

Take a caller on Linux, where WCHAR has four bytes. LOGFONT then has 28 bytes of numeric fields and 128 bytes of face name, 156 in total, and the full structure is 824 bytes. With cbSize 824 and uiParam 824, the present switch reaches default, returns FALSE and leaves the caller's memory untouched. With the new case it returns TRUE, iCaptionHeight is 23, iScrollWidth is 17, iMenuHeight is 20, and lfMessageFont.lfHeight is -12 with weight 400.

The shorter layout is 820 bytes. With cbSize 820 the call succeeds, writes 820 bytes and leaves the four bytes after them alone. With cbSize 100 it returns FALSE, and so does cbSize 824 with uiParam 820, because the stated buffer is smaller than the structure. With cbSize 824 and uiParam 0 it succeeds. In the failing cases nothing is written, since both checks come before the copy.

One consequence for callers is that code which treats FALSE as a signal to fall back to its own font now takes the success path. That is what the request asks for. The face is still the one SystemFaceName gives, so such a caller should end up with the same UI font the icon title action supplies. The work area action is unaffected, because the new case only follows it in the switch.

A test should call the action with both accepted sizes and compare the sizes with GetSystemMetrics for SM_CYCAPTION, SM_CXVSCROLL, SM_CYMENU and SM_CXBORDER, and not with literals. It should compare each of the five fonts with the LOGFONT from SPI_GETICONTITLELOGFONT. For the shorter size it should place a known value behind the structure and check that the value survives. It should also pin FALSE for a wrong cbSize and for a uiParam below cbSize. Finally, it should check that cbSize comes back unchanged.

@@ -7,7 +7,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstring>
+
 namespace win::ui {
+
+namespace {
+
+// Sizes that GetSystemMetrics and SPI_GETNONCLIENTMETRICS both report.
+constexpr int kBorderWidth = 1;
+constexpr int kScrollBarSize = 17;
+constexpr int kCaptionHeight = 23;
+constexpr int kMenuHeight = 20;
+// With the 4 of SM_CXFRAME this makes the 8 per side that the maximized sizes add.
+constexpr int kPaddedBorderWidth = 4;
+
+// What SPI_GETNONCLIENTMETRICS fills: the members of the Windows NONCLIENTMETRICS, in its order.
+// Older callers have a structure that ends before iPaddedBorderWidth.
+struct NonClientMetrics {
+    UINT cbSize;
+    int iBorderWidth;
+    int iScrollWidth, iScrollHeight;
+    int iCaptionWidth, iCaptionHeight;
+    LOGFONT lfCaptionFont;
+    int iSmCaptionWidth, iSmCaptionHeight;
+    LOGFONT lfSmCaptionFont;
+    int iMenuWidth, iMenuHeight;
+    LOGFONT lfMenuFont, lfStatusFont, lfMessageFont;
+    int iPaddedBorderWidth;
+};
+
+// The system's UI font, as the SystemParametersInfo actions report it.
+LOGFONT UiLogFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // toWCharArray writes no terminator. The face is cut to LF_FACESIZE-1 characters inside a
+    // zero-initialised LOGFONT, so the last character stays 0.
+    SystemFaceName().left(LF_FACESIZE - 1).toWCharArray(lf.lfFaceName);
+    return lf;
+}
+
+}  // namespace
 
 HBRUSH DefaultCtlColor(HDC hdc, UINT nCtlColor)
 {
@@ -107,9 +150,9 @@
     case SM_CXFULLSCREEN:
         return avail.width();
     case SM_CYFULLSCREEN:
-        // The full-screen height subtracts the same 23 that SM_CYCAPTION returns. The maximized
+        // The full-screen height subtracts the caption that SM_CYCAPTION returns. The maximized
         // sizes below add 16 to each available dimension.
-        return avail.height() - 23;
+        return avail.height() - kCaptionHeight;
     case SM_CXMAXIMIZED:
         return avail.width() + 16;
     case SM_CYMAXIMIZED:
@@ -123,12 +166,12 @@
         return QGuiApplication::instance() != nullptr ? static_cast<int>(QGuiApplication::screens().size()) : 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return 17;
+        return kScrollBarSize;
     case SM_CYCAPTION:
-        return 23;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorderWidth;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return 3;
@@ -144,7 +187,7 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYMENU:
-        return 20;
+        return kMenuHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -166,14 +209,7 @@
         // A uiParam of 0 means no size was given. A nonzero size must be able to hold a LOGFONT,
         // so uiParam 10 fails.
         if (uiParam != 0 && uiParam < sizeof(LOGFONT)) return FALSE;
-        LOGFONT lf{};
-        lf.lfHeight = -12;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        // toWCharArray writes no terminator. The face is cut to LF_FACESIZE-1 characters inside a
-        // zero-initialised LOGFONT, so the last character stays 0.
-        SystemFaceName().left(LF_FACESIZE - 1).toWCharArray(lf.lfFaceName);
-        *static_cast<LOGFONT*>(pvParam) = lf;
+        *static_cast<LOGFONT*>(pvParam) = UiLogFont();
         return TRUE;
     }
     case SPI_GETWORKAREA: {
@@ -182,6 +218,28 @@
         *static_cast<RECT*>(pvParam) = RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
         return TRUE;
     }
+    case SPI_GETNONCLIENTMETRICS: {
+        // The caller states which layout it has in cbSize, and only that many bytes are written.
+        // As above, a uiParam of 0 means no size was given.
+        constexpr size_t olderSize = offsetof(NonClientMetrics, iPaddedBorderWidth);
+        UINT cbSize = 0;
+        std::memcpy(&cbSize, pvParam, sizeof(cbSize));
+        if (cbSize != sizeof(NonClientMetrics) && cbSize != olderSize) return FALSE;
+        if (uiParam != 0 && uiParam < cbSize) return FALSE;
+        NonClientMetrics ncm{};
+        ncm.cbSize = cbSize;
+        ncm.iBorderWidth = kBorderWidth;
+        ncm.iScrollWidth = ncm.iScrollHeight = kScrollBarSize;
+        // Caption and menu buttons are square with their bar.
+        ncm.iCaptionWidth = ncm.iCaptionHeight = kCaptionHeight;
+        ncm.iSmCaptionWidth = ncm.iSmCaptionHeight = kCaptionHeight;
+        ncm.iMenuWidth = ncm.iMenuHeight = kMenuHeight;
+        ncm.lfCaptionFont = ncm.lfSmCaptionFont = UiLogFont();
+        ncm.lfMenuFont = ncm.lfStatusFont = ncm.lfMessageFont = ncm.lfCaptionFont;
+        ncm.iPaddedBorderWidth = kPaddedBorderWidth;
+        std::memcpy(pvParam, &ncm, cbSize);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
